When an integer field of an export line holds something that is no integer, the reason given depends on how many digits precede the offending character. "12x" is reported as not an integer, but "99999999999x" and "3000000000.5" are reported as out of range, which sends whoever fixes the file after the wrong problem. Integer and flag fields should report out of range only for a well-formed integer that does not fit 32 bits, and not an integer for everything else they reject. Accepted fields and their values must stay as they are, as must the reasons for decimal fields.

The fault is in how `toInteger` mixes two questions in one loop. It walks the digits, checks each character with `isDigit`, adds it to a running `qint64`, and immediately compares that sum with 2147483648. Whichever check fails first decides the `Failure`, so the answer depends on the position of the bad character and not on what the field is.

Take "99999999999x", which is eleven nines and a letter. After nine digits the sum is 999999999, which passes. After the tenth it is 9999999999, which is greater than 2147483648, so the function reports `OutOfRange` and returns. It never reaches the "x". With "12x" the sum is only 12 when the loop meets the letter, so the same kind of mistake comes out as `NotAnInteger`.

The second example is a decimal number in an integer column. "12.5" stops at the point and gives `NotAnInteger`, while "3000000000.5" exceeds the limit at its tenth digit and gives `OutOfRange`. The real trouble in both fields is the fraction, and a smaller number with a fraction would not help the supplier either.

The reason matters because callers use it. The line reader passes `&failure` into `toFloat`, `toWhole`, `toInteger` and `toFlag`, and the header says that the caller names the file, line and field. The reason therefore probably ends up in a message that somebody reads while correcting an export. `toFlag` is documented as working like `toInteger`, so it gives the same misleading reason.

`toFloat` already has the right order. It requires `isDecimal` to accept the complete text before `std::from_chars` looks at the size, so "1e999" is `OutOfRange` and "1e999x" is `NotANumber`. I want `toInteger` to follow the same two steps: settle the syntax of the whole field, then convert it.

The smallest repair would keep the loop and remember the overflow in a flag while it goes on checking digits. It would also have to stop accumulating once the flag is set, since the early return is what keeps a long digit string from overflowing the `qint64`. That works, but it leaves a second hand-written grammar next to `isDecimal` and a second conversion next to `std::from_chars`. The two parsers drifted apart because each has its own, so I prefer to give them one of each.

For the grammar, I turn `isDecimal` into `syntaxOf`, which returns `Syntax::Invalid`, `Syntax::Integer` or `Syntax::Decimal`. An integer is simply the case where the text ends after the optional sign and at least one digit, so the function can answer that early and continue with the point and exponent otherwise. `toFloat` then rejects only `Invalid`, and `toInteger` rejects anything that is not `Integer`.

The existing function repeats the digit loop three times and the sign test twice. Since I am changing its result anyway, I move those into `skipDigits` and `skipSign`, which return the next position. The digit counts become differences between positions. The rule stays the same: at least one digit on either side of the point, digits after an exponent mark, and no leftover characters.

For the conversion, a small template `convert` takes the checked buffer, steps over a leading "+", which `std::from_chars` does not take, and reports `OutOfRange` when the value does not fit the type. `std::from_chars` for `int` accepts a leading minus and detects overflow itself, so the special limit of 2147483648 and the separate handling of the sign disappear from `toInteger`. The finiteness check from `toFloat` moves along; casting the value to `double` there keeps the call unambiguous for `int`, and every 32-bit integer is finite as a `double`.

The limits need care because the present code treats them deliberately. "-2147483648" passes today because the sum may reach 2147483648 before the sign is applied, and it passes afterwards because that value is the smallest `int`. "2147483648" is rejected today by the second comparison and afterwards by `std::from_chars`, with `OutOfRange` both times. Leading zeros are harmless in both versions, so "0000000000007" still gives 7.

The empty cases also hold. An empty field or a lone sign has no digits, so `syntaxOf` returns `Invalid` and `toInteger` still reports `NotAnInteger`. This check also protects `convert`, which reads the first character without testing for an empty buffer, just as `toFloat` does now. A comment on the template should state that its text must have passed `syntaxOf`.

With the new lines, "99999999999x" runs through `skipDigits` to the letter, finds neither a point nor an exponent mark, and ends as `Invalid` because the position is not at the end. "3000000000.5" ends as `Decimal`. `toInteger` turns both into `NotAnInteger`, whereas "99999999999" alone is an `Integer` that `convert<int>` refuses with `OutOfRange`. In `toFloat`, "3000000000.5" is still accepted as a decimal number.

The set of accepted integers does not move. A field passes the loop today only if it consists of an optional sign and digits and its value fits, and the new check and conversion ask for exactly that. The only visible difference is a reason that changes from `OutOfRange` to `NotAnInteger`. I leave the decimal side alone, including `OutOfRange` for well-formed values that `std::from_chars` cannot represent. The comment at the top of the file should say that syntax comes before size, because that order is what the reasons now rest on.

Tests should pin the reason as well as the missing value, since comparing only with `nullopt` cannot reveal this fault. Useful cases for `toInteger` are "99999999999x" and "3000000000.5" with `NotAnInteger`, "99999999999" and "2147483648" with `OutOfRange`, and "-2147483648" as a value. One of the malformed fields should go through `toFlag` too, and "1e999" through `toFloat` should keep `OutOfRange`.

@@ -3,8 +3,9 @@
  * fixed number of fields, upper-casing text and converting fields to numbers and flags. The
  * numeric parsers first drop spaces, accept only a strict decimal or integer syntax that does not
  * depend on the locale, and on failure return nullopt while writing the reason through an optional
- * Failure pointer. toWhole builds on toFloat and toFlag on toInteger, so they report the same
- * failure reasons.
+ * Failure pointer. The syntax of the whole field is checked before its size, so OutOfRange always
+ * means a well-formed number. toWhole builds on toFloat and toFlag on toInteger, so they report the
+ * same failure reasons.
  */
 #include "data/ExportConversions.h"
 
@@ -41,38 +42,54 @@
     return c >= '0' && c <= '9';
 }
 
-// sign? (digits [. digits*] | . digits) ([eE] sign? digits)?
-bool isDecimal(const Buffer &text)
-{
-    qsizetype i = 0;
+// The first position from i on that holds no digit.
+qsizetype skipDigits(const Buffer &text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after a sign at i, or i itself when there is none.
+qsizetype skipSign(const Buffer &text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// What a whole field is, whatever its size. Decimal is a number with a point or an exponent; a
+// parser of decimal numbers accepts an Integer as well.
+enum class Syntax { Invalid, Integer, Decimal };
+
+// Integer: sign? digits
+// Decimal: sign? (digits [. digits*] | . digits) ([eE] sign? digits)?
+Syntax syntaxOf(const Buffer &text)
+{
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    const qsizetype first = skipSign(text, 0);
+    qsizetype i = skipDigits(text, first);
+    qsizetype digits = i - first;
+    if (digits > 0 && i == n)
+        return Syntax::Integer;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // At least one digit on either side of the point is needed: "1.", ".5" and "-1.5e3" pass, "."
     // and "e5" do not.
     if (digits == 0)
-        return false;
+        return Syntax::Invalid;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponent;
+        const qsizetype exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (exponent == 0)
-            return false;
+        if (i == exponent)
+            return Syntax::Invalid;
     }
     // Any leftover character, such as the second point in "1.2.3", fails the whole field.
-    return i == n;
+    return i == n ? Syntax::Decimal : Syntax::Invalid;
 }
 
 // A null pointer means the caller only wants the nullopt, not the reason.
@@ -80,6 +97,27 @@
 {
     if (failure)
         *failure = what;
+}
+
+// The value of a text that syntaxOf has found to be a number of the kind T holds. The only failure
+// left at this point is a value that does not fit T.
+template <typename T>
+std::optional<T> convert(const Buffer &text, Failure *failure)
+{
+    // from_chars, unlike strtod, does not follow the process locale; it takes no "+".
+    const char *begin = text.constData();
+    const char *last = begin + text.size();
+    // syntaxOf has already required a digit, so the buffer is not empty and reading its first
+    // character stays in bounds.
+    if (*begin == '+')
+        ++begin;
+    T value{};
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(double(value))) {
+        report(failure, Failure::OutOfRange);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -143,26 +181,13 @@
 std::optional<double> toFloat(QStringView field, Failure *failure)
 {
     Buffer text;
-    if (!withoutBlanks(field, text) || !isDecimal(text)) {
+    if (!withoutBlanks(field, text) || syntaxOf(text) == Syntax::Invalid) {
         report(failure, Failure::NotANumber);
         return std::nullopt;
     }
-    // from_chars, unlike strtod, does not follow the process locale; it takes no "+".
-    const char *begin = text.constData();
-    const char *last = begin + text.size();
-    // isDecimal has already required a digit, so the buffer is not empty and reading its first
-    // character stays in bounds.
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, last, value);
     // A well-formed value that does not fit a double, such as "1e999", is OutOfRange rather than
     // NotANumber.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        report(failure, Failure::OutOfRange);
-        return std::nullopt;
-    }
-    return value;
+    return convert<double>(text, failure);
 }
 
 std::optional<int> toWhole(QStringView field, Failure *failure)
@@ -183,41 +208,14 @@
 std::optional<int> toInteger(QStringView field, Failure *failure)
 {
     Buffer text;
-    if (!withoutBlanks(field, text)) {
+    // An empty field or a lone sign is NotAnInteger, and so is a number with a point or an
+    // exponent. The size plays no part yet: "99999999999x" fails here just as "12x" does.
+    if (!withoutBlanks(field, text) || syntaxOf(text) != Syntax::Integer) {
         report(failure, Failure::NotAnInteger);
         return std::nullopt;
     }
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == '-';
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
-    // An empty field or a lone sign is NotAnInteger.
-    if (i == text.size()) {
-        report(failure, Failure::NotAnInteger);
-        return std::nullopt;
-    }
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
-            report(failure, Failure::NotAnInteger);
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // The limit is 2147483648 rather than 2147483647 so that "-2147483648" can be read; the
-        // positive case is rejected after the sign is applied. Stopping here also keeps a long
-        // digit string from overflowing the 64-bit sum.
-        if (value > 2147483648LL) {
-            report(failure, Failure::OutOfRange);
-            return std::nullopt;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL) {
-        report(failure, Failure::OutOfRange);
-        return std::nullopt;
-    }
-    return int(value);
+    // "-2147483648" still fits, while "2147483648" is OutOfRange.
+    return convert<int>(text, failure);
 }
 
 std::optional<bool> toFlag(QStringView field, Failure *failure)
